File types are cached by extension, so a name that the shared MIME database lists in full, such as `CMakeLists.txt`, is described by its last extension and gets the type and icon of any other `.txt` file. The same happens to names covered by a wildcard pattern that looks beyond the last extension, such as `readme*` or `*.so.[0-9]*`.

Such names should get the type that the database gives for the full name, in upper or lower case as the database allows. Ordinary names should still share one look-up per extension, because big trees are searched.

`typeOf` asks the database about a key rather than about the file name itself. For a name with an extension, `keyOf` returns either a known compound suffix or else the last extension, and the stand-in name is "x" plus that key. This is cheap, but it assumes that nothing before the extension matters. The database makes no such promise, because its globs can also name a whole file or match on the start or middle of a name.

The globs that would reveal these cases are already being read and then dropped. The reader skips a glob that does not start with "*." or that has fewer than two dots. It then skips a suffix that contains '*', '?' or '['. So a literal name like "CMakeLists.txt", a prefix glob like "readme*" and a wildcard glob like "*.so.[0-9]*" all leave no trace, and `keyOf` cannot know that they exist.

Take "CMakeLists.txt" and a database with a glob of exactly that text, which the shared database probably has. The name has a single dot, so the compound branch is not entered and the key is ".txt". The database is asked about "x.txt" and answers with the type for plain text. With the new lines the lower-cased name is found in `wholeNames`, the key becomes "=CMakeLists.txt", and the database is asked about the real name.

The second example is "libfoo.so.1" with the glob "*.so.[0-9]*". Today the suffix "so.1" is tried against `compoundSuffixes`, but the glob was skipped for its wildcards, so the key falls back to ".1" and the stand-in is "x.1". A numeric extension like that probably reads as a manual page or as nothing known. With the new lines the glob is kept in `namePatterns`, it matches, and the key is "=libfoo.so.1".

The simplest cure would be to key the cache by the full name throughout. That gives the right answers, but it turns one database look-up per extension into one per distinct name, and the comment on `byKey` says plainly that this is what the cache avoids. I keep the extension as the normal key and use the whole name just for names that some glob singles out. The "=" prefix already means "look this up as it is" in `typeOf`, so the look-up code needs no change beyond its comment.

Another option is to work out the type here, from the type field and the weight in the glob list. I decide against it because `QMimeDatabase` already settles weights, case flags and competing globs, and a second set of those rules would drift from it. My code should answer one question: can more than the extension matter for this name? If so, the database decides, and a weak glob such as "readme*" does not by itself take "readme.txt" away from its ordinary type.

That division of work also lets the matcher be small. `mayMatch` handles '*' and '?' and lets a bracket set pass for any one character. A name accepted by mistake costs one look-up and one cache entry of its own, and its answer still comes from the database. For instance, "a.so.conf" passes the "*.so.[0-9]*" test although 'c' is not a digit, and the database then judges the full name. I match bytes, so a '?' does not cover a multi-byte UTF-8 character; such a name simply keeps its extension key.

Sorting the globs needs some care, because too many patterns would undo the cache. A glob with one leading '*' and no dot after its second character is settled by the last extension, so "*.txt", "*~" and "*.[1-9]" are left out. Otherwise manual pages would each be looked up by full name for no gain. A glob with a leading "*." and no other wildcard still goes to `compoundSuffixes`, so "*.tar.gz" is stored as "tar.gz" exactly as now. What remains goes to `namePatterns`, and a glob with no wildcard goes to `wholeNames`.

Case needs a decision too. The suffix comparison already lower-cases ASCII letters, and I do that once for the whole name so that the three checks share `lowerName`. The globs are lower-cased as well, even those that the database marks as case-sensitive. This is safe for the same reason as before: "cmakelists.TXT" is recognised as a candidate, but the key keeps its original spelling, and the database applies its own case rule.

The order in `keyOf` matters. The whole-name check has to come before the compound suffix and the last extension, since "CMakeLists.txt" would otherwise never reach it. One consequence is that "libfoo.so.1.tar.gz" matches "*.so.[0-9]*" and is looked up whole instead of as ".tar.gz". Which glob wins there is then up to the database, and I accept that, because its verdict on the full name is what we want to show.

There is some cost. The glob lists are now read at the first name with an extension, where today they wait for a name with more than one dot. It is still a single pass over the globs2 files, and the reason for not asking `QMimeDatabase` for its patterns still holds. Each name with an extension also pays for a lower-cased copy, a hash look-up and a short run through the patterns. Most patterns should fail within a few characters, though a pattern with a leading '*' has to try each position in the name.

A test should compare `typeOf` with what `QMimeDatabase` gives for the full name, using "CMakeLists.txt" and "libfoo.so.1", so that it does not depend on one release of the database. It should also ask for "notes.txt" both before and after "CMakeLists.txt" and expect the same plain answer, which shows that the two keys stay apart. "Backup.TAR.GZ" and "readme.txt" are worth pinning down as well, the first for the compound suffix and the second for a weak prefix glob.

@@ -7,27 +7,58 @@
 #include <QMimeType>
 #include <QString>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace qv {
 
 struct MimeFileTypeInfo::Impl {
     QMimeDatabase database;
     std::mutex mutex;
-    // The type follows from the name's extension, so answers are cached by it:
-    // one database look-up per kind of name, not per file.
+    // The type mostly follows from the name's extension, so answers are cached by
+    // it: one database look-up per kind of name, not per file. A name that the
+    // database may describe by more than its extension is cached whole.
     std::unordered_map<std::string, FileType> byKey;
     // Lower-cased suffixes of more than one extension that name a type of their
     // own ("tar.gz"), gathered from the database on first need.
     std::unordered_set<std::string> compoundSuffixes;
-    bool compoundSuffixesRead = false;
+    // Lower-cased names that the database lists in full ("cmakelists.txt").
+    std::unordered_set<std::string> wholeNames;
+    // Lower-cased globs that look at more than the end of a name ("readme*",
+    // "*.so.[0-9]*").
+    std::vector<std::string> namePatterns;
+    bool globsRead = false;
+
+    // Whether a name may match a glob, both in lower case. A set such as "[0-9]"
+    // passes for any character: a name let through in error only costs a look-up
+    // of its own, since the database decides its type.
+    static bool mayMatch(std::string_view glob, std::string_view name)
+    {
+        for (; !glob.empty(); glob.remove_prefix(1), name.remove_prefix(1)) {
+            if (glob.front() == '*') {
+                glob.remove_prefix(1);
+                for (std::size_t skip = 0; skip <= name.size(); ++skip)
+                    if (mayMatch(glob, name.substr(skip)))
+                        return true;
+                return false;
+            }
+            if (name.empty())
+                return false;
+            if (glob.front() == '[')
+                glob.remove_prefix(std::min(glob.find(']'), glob.size() - 1));
+            else if (glob.front() != '?' && glob.front() != name.front())
+                return false;
+        }
+        return name.empty();
+    }
 
     // Read from the database's glob lists directly: asking QMimeDatabase for
     // every type's patterns parses the whole XML database, which costs more than
     // a search of a big tree.
-    void readCompoundSuffixes()
+    void readGlobs()
     {
-        compoundSuffixesRead = true;
+        globsRead = true;
         const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                             QStringLiteral("mime/globs2"));
         for (const QString& path : files) {
@@ -39,27 +70,43 @@
                 const QList<QByteArray> fields = file.readLine().trimmed().split(':');
                 if (fields.size() < 3 || fields[0].startsWith('#'))
                     continue;
-                const QByteArray& glob = fields[2];
-                if (!glob.startsWith("*.") || glob.count('.') < 2)
+                const std::string glob = fields[2].toLower().toStdString();
+                if (glob.find_first_of("*?[") == std::string::npos) {
+                    wholeNames.insert(glob);
                     continue;
-                const QByteArray suffix = glob.mid(2);
-                if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+                }
+                const bool endOnly = glob.front() == '*' && glob.find('*', 1) == std::string::npos;
+                const auto lastDot = glob.rfind('.');
+                // The last extension alone settles these ("*.txt", "*~", "*.[1-9]").
+                if (endOnly && (lastDot == std::string::npos || lastDot < 2))
                     continue;
-                compoundSuffixes.insert(suffix.toLower().toStdString());
+                if (endOnly && glob[1] == '.' && glob.find_first_of("?[") == std::string::npos)
+                    compoundSuffixes.insert(glob.substr(2));
+                else
+                    namePatterns.push_back(glob);
             }
         }
     }
 
     // The part of the name that decides its type: the whole name when it has no
-    // extension, a known compound suffix, or else the last extension.
+    // extension or the database may describe it by more than that, a known
+    // compound suffix, or else the last extension.
     std::string keyOf(std::string_view fileName)
     {
         const auto lastDot = fileName.rfind('.');
         if (lastDot == std::string_view::npos || lastDot == 0)
             return "=" + std::string(fileName);
+        if (!globsRead)
+            readGlobs();
+        std::string lowerName(fileName);
+        for (char& c : lowerName)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c + 32);
+        if (wholeNames.count(lowerName)
+            || std::any_of(namePatterns.begin(), namePatterns.end(),
+                           [&](const std::string& glob) { return mayMatch(glob, lowerName); }))
+            return "=" + std::string(fileName);
         if (fileName.find('.') != lastDot) {
-            if (!compoundSuffixesRead)
-                readCompoundSuffixes();
             // Up to three extensions, longest first.
             std::size_t start = lastDot;
             std::string best;
@@ -68,11 +115,7 @@
                 if (dot == std::string_view::npos || dot == 0)
                     break;
                 start = dot;
-                std::string suffix(fileName.substr(start + 1));
-                for (char& c : suffix)
-                    if (c >= 'A' && c <= 'Z')
-                        c = static_cast<char>(c + 32);
-                if (compoundSuffixes.count(suffix))
+                if (compoundSuffixes.count(lowerName.substr(start + 1)))
                     best = "." + std::string(fileName.substr(start + 1));
             }
             if (!best.empty())
@@ -97,8 +140,9 @@
     const std::string key = m_impl->keyOf(fileName);
     if (const auto it = m_impl->byKey.find(key); it != m_impl->byKey.end())
         return it->second;
-    // Looked up by a stand-in name with the same extension, so that what stands
-    // before the extension never changes the answer for the others that share it.
+    // A whole name is looked up as it is. An extension is looked up by a stand-in
+    // name that has it, so that what stands before the extension never changes the
+    // answer for the others that share it.
     const std::string standIn = key[0] == '=' ? key.substr(1) : "x" + key;
     const QString name = QString::fromStdString(standIn);
     const QMimeType mime = m_impl->database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
